The history graph tests check how a graph for a double-size view is laid out, but none of them adds a sample to one. Such a graph has twice the columns, so a new sample should be accepted after half the time. Please cover sampling, gap filling and curve positions at double size, and a view that changes size between two samples. Otherwise a wait stuck at the normal width could go unnoticed.

`PopulationGraph()` takes no argument and passes no scale to `SetLayout`, so it can only build the normal-size graph. Its rect is 150 pixels wide, and with a margin of 10 on each side that leaves 130 columns. `HistoryGraph` documents the wait between samples as the time span divided by the column count, with a default span of 1000 steps. The wait therefore has to follow the width, and a doubled graph is the obvious place to check that it does.

I give the helper a `scale` parameter that defaults to 1, so calls without an argument still get the rect and scale they get today. It multiplies the four rect edges and also passes the factor to `SetLayout`, because the margins must grow with the rect. If only the rect doubled, the graph would be 280 columns wide instead of 260. Writing the doubled rect out in the sampling test would also work, but it would repeat numbers that the helper already holds. The parameter is an `int32_t` because the rect edges are integers, which avoids any rounding.

The values show the difference. `PopulationGraph()` gives the rect 5, 325, 155, 475 and a wait of about 7.69 steps, so a first sample at time 4 is ignored. `PopulationGraph(2)` gives 10, 650, 310, 950 with 260 columns and a wait of about 3.85 steps. There a sample at time 3 is still ignored, while one at time 4 is accepted and lands in column 259. If the wait stayed at the normal width, the sample at time 4 would be dropped and the check on `lastSampleTime` would fail.

The same test then leaves a gap of 4.5 columns. Only whole columns count, so the curve shifts by four: the old value 400 moves to column 255 and the new columns hold 500, 600, 700 and 800. I use half a column of slack so that float rounding cannot change the count. The drawn positions follow from the plot height of 260: 400 is half of the default top value of 800, so it lies 130 pixels below the plot's top, and 800 lies on the top edge itself.

A view can also change size while a curve is already there, so a second test samples at time 8 in the normal graph, doubles the layout and samples again at time 12. Four steps are too few for 130 columns but enough for 260, so the second sample must be accepted. The test also pins that the earlier value 100 survives the stretch and sits in column 258, directly before the new 200. This test calls `SetLayout` directly, because the helper always returns a fresh graph and the point here is to keep the existing one.

@@ -13,10 +13,12 @@
 
 constexpr int32_t kScreenHeight = 480;
 
-HistoryGraph PopulationGraph() {
+// The population graph in a view `scale` times the normal size.
+HistoryGraph PopulationGraph(int32_t scale = 1) {
     HistoryGraph g;
-    g.SetLayout({5, kScreenHeight - 155, 155, kScreenHeight - 5}, "Time", "Population",
-                "Time VS Population");
+    const GraphRect area{5 * scale, (kScreenHeight - 155) * scale, 155 * scale,
+                         (kScreenHeight - 5) * scale};
+    g.SetLayout(area, "Time", "Population", "Time VS Population", static_cast<float>(scale));
     return g;
 }
 
@@ -157,6 +159,35 @@
     for (int i = 0; i < 130; ++i) EXPECT_EQ(g.samples[i], static_cast<float>(i)) << i;
 }
 
+TEST(HistoryGraph, ScaledGraphSamplesAtItsOwnColumnWidth) {
+    HistoryGraph g = PopulationGraph(2);
+    ASSERT_EQ(g.columns, 260);
+    g.AddSample(3.0f, 400.0f);  // below 3.85 steps: ignored
+    EXPECT_EQ(g.lastSampleTime, 0.0f);
+    g.AddSample(4.0f, 400.0f);  // k = 1; too early for 130 columns
+    EXPECT_EQ(g.lastSampleTime, 4.0f);
+    EXPECT_EQ(g.samples[258], 0.0f);
+    EXPECT_EQ(g.samples[259], 400.0f);
+
+    g.AddSample(4.0f + 4.5f * 1000.0f / 260.0f, 800.0f);  // k = 4
+    for (int j = 0; j <= 4; ++j) {
+        EXPECT_FLOAT_EQ(g.samples[255 + j], 400.0f + 100.0f * static_cast<float>(j)) << j;
+    }
+    EXPECT_EQ(g.CurvePoint(255).y, g.PlotOrigin().y + 130);
+    EXPECT_EQ(g.CurvePoint(259).x, g.PlotOrigin().x + 259);
+    EXPECT_EQ(g.CurvePoint(259).y, g.PlotOrigin().y);
+}
+
+TEST(HistoryGraph, ResizedViewUsesTheNewColumnWidthForTheNextSample) {
+    HistoryGraph g = PopulationGraph();
+    g.AddSample(8.0f, 100.0f);
+    g.SetLayout({10, 650, 310, 950}, "Time", "Population", "Time VS Population", 2.0f);
+    g.AddSample(12.0f, 200.0f);  // 4 steps: one of the new columns, half an old one
+    EXPECT_EQ(g.lastSampleTime, 12.0f);
+    EXPECT_EQ(g.samples[258], 100.0f);
+    EXPECT_EQ(g.samples[259], 200.0f);
+}
+
 TEST(HistoryGraph, DrawsAxesLabelsAndCurveInOrder) {
     FontAtlas atlas;
     std::string error;
